The sample-archive model test looks at the ring model at frame 0 only, and it ignores the smoothing data that the cache computes at load. It also asks only for names that the archive holds. A regression in a later frame, in how normals are grouped, or in how the cache answers for an absent name would pass unnoticed over the real model source. Please cover the ring at each of its frames, its smoothing groups and their triangles, absent model and effect names, and different spellings of one name. Keep the existing checks.

The present test writes common/other.dat into a temporary folder, opens a ModelSourceContext over it and builds a ModelCache in its own body. It then asks for KWADRAT and the Fire effect. Both names are expected to exist, so nothing shows what the real source and the cache do together for a name that the archive lacks. The framePositions call passes the literal 0, and after the position comparison the test goes straight on to the effect. The smoothingGroups and smoothFaces that the cache keeps with the model are not compared with anything there.

The frame check is the simplest to widen. I take the frame count from ring->model.frameCount32 and make the same three checks for each frame. If the ring has three frames, the present lines ask for frame 0 only, while the new loop asks for frames 0, 1 and 2 and expects the same positions from each. That is right for a model without nodes, because framePositions leaves unskinned vertices at their rest position. If the file had a frame count of 0, a plain loop would check nothing and the existing check would be lost. I therefore use std::max with 1, so frame 0 is always asked for. I do not assert a particular frame count, because these lines do not establish one. If the ring has a single frame, the loop does exactly what the test does today.

For the smoothing data I need an expectation that does not come from the code being checked. smoothing_groups.h offers groupsByScan, the plain definition kept as the reference for the hashed form, so I compare the cached groups with its answer for the fixture's vertices. The face lists have no second implementation, so I build them with faceLists from the cached groups and the model's own triangles. This does not prove faceLists itself. It does pin that the cache stores the lists that belong to this mesh and these groups, which is what this file can reasonably check. Hard-coded group numbers would be an alternative, but they would tie the test to the vertex order of the ring fixture and would break whenever the fixture changes.

Absent names deserve a test of their own, because they concern the cache's answers rather than the ring's geometry. With a name such as no-such-ring, get should give nullptr and preload should still succeed, since a model that does not load is no error for it. An absent effect should likewise give nullptr from sprite. After those misses I ask for kwadrat and fire, so the test also shows that a failed name does not spoil the ones that exist. Asking for KWADRAT after kwadrat must return the same pointer, not merely an equal model, because the cache keeps one entry for each name regardless of ASCII case.

A second test needs the same archive and source, so I move that setup into a small helper, sampleSource, which takes the StoreFolder by reference. The folder has to stay with the test, because the directory handle is open only as long as the folder object lives. Declaring the folder before the cache also means that the cache, and the context it owns, is destroyed first. A gtest fixture class would work too, but it would turn the existing TEST into a TEST_F for very little gain.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same error name and returns an empty ModelAssetSource when the context does not open. Today such a failure stops the test at the assertion on context. With the helper, the failure is recorded, every load from the empty source is NotFound, get returns nullptr, and the ASSERT_NE on ring stops the test before anything is dereferenced. The setup check is therefore not weakened.

The per-frame checks carry the frame number in their messages, because a failure inside a loop is otherwise hard to place. Before indexing smoothingGroups, smoothFaces and the model's parts, I assert that each has exactly one element, so a wrong size ends the test cleanly instead of reading past the end. I include smoothing_groups.h directly, since the test now names its functions. No production code has to change, and the expectations follow from what the headers promise.

@@ -2,6 +2,7 @@
 // the ring model "kwadrat" and the fire effect's description.
 #include "level/models/model_cache.h"
 #include "level/models/model_frames.h"
+#include "level/models/smoothing_groups.h"
 
 #include "fixtures/figure_model.h"
 #include "fixtures/sample_archives.h"
@@ -17,13 +18,21 @@
 namespace qm {
 namespace {
 
+// The model source over the sample archive, written into the folder, which
+// must outlive it; an empty source when the archive does not open.
+ModelAssetSource sampleSource(testing::StoreFolder& folder)
+{
+    folder.archive("dat/common/other.dat", fixtures::sampleArchives().at("common/other.dat"));
+    auto context = ModelSourceContext::open(systemIo(), folder.dir("dat"));
+    EXPECT_TRUE(context.ok()) << errorName(context.error());
+    if (!context) return {};
+    return makeModelAssetSource(std::move(context).value());
+}
+
 TEST(SampleModels, RingModelAndFireEffectThroughTheModelSource)
 {
     testing::StoreFolder folder;
-    folder.archive("dat/common/other.dat", fixtures::sampleArchives().at("common/other.dat"));
-    auto context = ModelSourceContext::open(systemIo(), folder.dir("dat"));
-    ASSERT_TRUE(context.ok()) << errorName(context.error());
-    ModelCache cache(makeModelAssetSource(std::move(context).value()));
+    ModelCache cache(sampleSource(folder));
 
     const CachedModel* ring = cache.get("KWADRAT");
     ASSERT_NE(ring, nullptr);
@@ -49,10 +58,22 @@
     EXPECT_EQ(ring->lowestY, lowest);
     EXPECT_EQ(ring->highestY, highest);
     std::pmr::monotonic_buffer_resource arena;
-    const auto positions = modelFrames::framePositions(arena, *ring, 0);
-    ASSERT_TRUE(positions.ok());
-    ASSERT_EQ(positions->size(), 1u);
-    EXPECT_EQ((*positions)[0], expected);
+    const uint32_t frames = std::max<uint32_t>(ring->model.frameCount32, 1);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const auto positions = modelFrames::framePositions(arena, *ring, frame);
+        ASSERT_TRUE(positions.ok()) << "frame " << frame;
+        ASSERT_EQ(positions->size(), 1u) << "frame " << frame;
+        EXPECT_EQ((*positions)[0], expected) << "frame " << frame;
+    }
+
+    // The smoothing groups are those of the plain scan, with their triangles.
+    ASSERT_EQ(ring->model.parts.size(), 1u);
+    ASSERT_EQ(ring->smoothingGroups.size(), 1u);
+    ASSERT_EQ(ring->smoothFaces.size(), 1u);
+    EXPECT_EQ(ring->smoothingGroups[0], smoothing::groupsByScan(decoded->parts[0].vertices));
+    const auto faces = smoothing::faceLists(ring->smoothingGroups[0], ring->model.parts[0].triangles);
+    EXPECT_EQ(ring->smoothFaces[0].starts, faces.starts);
+    EXPECT_EQ(ring->smoothFaces[0].triangles, faces.triangles);
 
     const Sprite* fire = cache.sprite("Fire");
     ASSERT_NE(fire, nullptr);
@@ -60,5 +81,19 @@
     EXPECT_EQ(fire->blendIndex, 1) << "additive";
 }
 
+TEST(SampleModels, AbsentNamesAreNoneAndSpellingsShareAnEntry)
+{
+    testing::StoreFolder folder;
+    ModelCache cache(sampleSource(folder));
+    EXPECT_EQ(cache.get("no-such-ring"), nullptr);
+    EXPECT_TRUE(cache.preload("no-such-ring").ok());
+    EXPECT_EQ(cache.sprite("no-such-fire"), nullptr);
+
+    const CachedModel* ring = cache.get("kwadrat");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(cache.get("KWADRAT"), ring);
+    EXPECT_NE(cache.sprite("fire"), nullptr);
+}
+
 } // namespace
 } // namespace qm
